Several checks in the operation tests can pass for the wrong reason. Disconnecting from or removing an SSID that no network has counts as success, but the client accepts everything there, so a wrongly sent command goes unnoticed. Roaming on a null or fourteen-character interface is tried only once roaming on wlan0 fails as well, so a fallback to wlan0 would not show. Saving without networks checks only the result. These tests should establish that no command reaches the client in such cases, that adding an unknown SSID does send its command, and that an empty interface cannot roam either.

These tests compare results, but in three places the result cannot tell correct behaviour from a plausible mistake. The scripted client decides what a wrongly sent command would return, and in these places its answer happens to agree with the expected value. The library may well be correct. The defect is that the checks would stay green if it were not.

TakesAnySsid is the clearest case. The client answers "1\n" to everything, and the loop only compares run("wlan0", ssid) with operation().acceptsUnknown. For an SSID that no network has, disconnectFromNetwork is documented to return non-zero and to disconnect only if the network exists. Suppose it ignored the lookup and sent "-iwlan0 disconnect" for "unknown". The client would accept the command, the result would be true, and the present check would pass although the user had just lost the connection. With the commands of that call examined as well, the same mistake leaves one entry where none is expected, and the test fails.

Add is the exception, because an unknown SSID is exactly what it needs. For it the expectation is reversed: every SSID in the loop has to produce operation().command. I look at the commands of each call through commandsOf rather than at the total after the loop, since a total would not say which SSID sent something. I use Contains for Add and do not list the whole sequence, because this test is about whether the SSID is taken, and the exact commands of an addition are a separate matter.

That makes a second test that has to know whether the operation is Add. The null SSID test already compares operation().function with addWifiNetwork and stores the answer in cannotBeMade. I prefer a small fixture function, makesNetworks, to a second copy of that comparison or another column in the table of operations. The expected value for a null SSID stays the same: acceptsUnknown, except for Add, which fails.

The roaming checks have the opposite problem. roam(nullptr) and roam("fourteen-chars") are expected to fail directly after roam("wlan0") has been expected to fail, and the stand-in repeats its last answer. If a null interface were silently replaced by wlan0, the call would run into the same refusal, return false and satisfy the check. In a test of its own, where the client answers "OK\n" to everything, that fallback would return true and be caught at once. The empty commands list also catches a variant that sends something and fails later.

I move the two interface checks instead of adding a command count after them, because a fresh script makes the returned value meaningful by itself. The empty interface joins them, since the flat functions document null, empty and overlong names alike as naming no interface. A final roam("wlan0") in the same test serves as a control: it has to succeed, which shows that the earlier failures come from the interface and not from a client that refuses. For the native form I assume the same rule holds, as the null and fourteen-character cases already run through both interfaces.

Saving after loaded.fail() is a smaller gap. The test expects true from save() and stops there, so a command whose outcome the library ignores would pass unseen. A save is documented to do nothing when nothing has changed, and an instance without networks has nothing to change. commands() covers what was run since fail(), so the commands of the failed load do not disturb an IsEmpty check.

What these tests then pin down is the absence of side effects next to the result: nothing is sent for an unknown SSID unless the operation is Add, nothing for an interface that names none when roaming, and nothing for a save without networks. No existing expectation becomes weaker; the two roaming checks only move to a script under which they can fail. Everything needed is at hand, since commandsOf and Commands come with LoadedSettings and the matchers are in use already.

@@ -46,6 +46,9 @@
     static const Operation& operation() { return std::get<Operation>(GetParam()); }
     static bool isNative() { return std::get<Interface>(GetParam()) == Interface::NATIVE; }
 
+    // Whether the operation makes a network of an SSID that no network has.
+    static bool makesNetworks() { return operation().function == addWifiNetwork; }
+
     // Runs the native with Java strings, or the flat function with a null error handler.
     bool run(const char* iface, const char* ssid) {
         return isNative() ? flag(operation().native, {iface, ssid})
@@ -79,8 +82,7 @@
     loaded.answer("1\n");
     // A null SSID cannot name a new network, so Add fails here although it accepts unknown SSIDs.
     // The others succeed exactly when they accept unknown ones. No command is sent either way.
-    const bool cannotBeMade = operation().function == addWifiNetwork;
-    const bool expected = operation().acceptsUnknown && !cannotBeMade;
+    const bool expected = operation().acceptsUnknown && !makesNetworks();
     EXPECT_EQ(run("wlan0", nullptr), expected);
     EXPECT_EQ(run(nullptr, nullptr), expected);
     EXPECT_THAT(loaded.commands(), IsEmpty());
@@ -90,11 +92,20 @@
 TEST_P(OperationOnANetwork, TakesAnySsid) {
     loaded.load(NETWORKS, AT_HOME);
     loaded.answer("1\n");
+    // The client accepts every command, so the result alone does not show whether one was sent.
+    // Only Add has something to send for an SSID that no network has.
     const std::string longSsid(200, 's');
     for (const char* const ssid :
          {"unknown", longSsid.c_str(), isNative() ? "caf\xed\xb3\xa9" : "caf\xe9",
-          isNative() ? "\xed\xa0\xbd\xed\xb8\x80" : "\xf0\x9f\x98\x80"})
-        EXPECT_EQ(run("wlan0", ssid), operation().acceptsUnknown);
+          isNative() ? "\xed\xa0\xbd\xed\xb8\x80" : "\xf0\x9f\x98\x80"}) {
+        const Commands sent = loaded.commandsOf(
+            [&] { EXPECT_EQ(run("wlan0", ssid), operation().acceptsUnknown); });
+        if (makesNetworks()) {
+            EXPECT_THAT(sent, Contains(operation().command));
+        } else {
+            EXPECT_THAT(sent, IsEmpty());
+        }
+    }
 }
 
 TEST_P(OperationOnANetwork, LoadsTheSettingsIfThereAreNone) {
@@ -172,9 +183,18 @@
                 ElementsAre("-iwlan0 disconnect", "-iwlan0 set_network 3 disabled 0",
                             "-iwlan0 reassociate"));
     EXPECT_FALSE(roam("wlan0"));
-    // A null interface and a fourteen-character one fail too.
-    EXPECT_FALSE(roam(nullptr));
-    EXPECT_FALSE(roam("fourteen-chars"));
+}
+
+// The client accepts every command here, so only the interface can make roaming fail.
+TEST_P(Operations, FailToRoamWithoutAnInterface) {
+    loaded.load("3\twork\tany\t\n");
+    loaded.answer("OK\n");
+    // An interface of fourteen characters, an empty one and a null one send nothing, not even to
+    // wlan0.
+    for (const char* const iface : {"fourteen-chars", "", static_cast<const char*>(nullptr)})
+        EXPECT_FALSE(roam(iface));
+    EXPECT_THAT(loaded.commands(), IsEmpty());
+    EXPECT_TRUE(roam("wlan0")) << "the client accepts the commands";
 }
 
 TEST_P(Operations, SaveChanges) {
@@ -201,6 +221,7 @@
     // Leaves an instance with no networks, so saving has nothing to do and succeeds.
     loaded.fail();
     EXPECT_TRUE(save());
+    EXPECT_THAT(loaded.commands(), IsEmpty());
 }
 
 TEST_P(Operations, UnloadTheSettingsWithoutMakingThem) {
